The rotation tests in the host math suite write out the same comparison by hand again and again. Checks of where a quaternion takes a vector repeat the multiply-and-compare expression, and most of them report only a false condition when they fail, without the vectors involved. The slerp test is a run of nearly identical lines that differ only in target, factor and expected yaw. Please remove this repetition and have failures identify the vectors or the slerp case concerned. Every existing check must stay, with the same inputs and tolerances, so that a broken convention is easier to diagnose.

The composition, Euler, look-rotation and from-to tests all ask one question: does this quaternion take this vector to that one? Each spells it as `EXPECT_TRUE(approx_equal(q * v, want))`, with the product written inline or stored in `got` first. The intent has to be worked out from the expression each time, and any improvement to the check has to be repeated at each of these places.

The cost shows mostly on failure. `approx_equal` returns a plain `bool`, so the assertion can print its source expression and the fact that it was false, but no coordinates. Only the table in `AppliesZThenXThenY` makes up for this, by streaming six components by hand. Even there the message omits the input vector and the expected one, and three rows share the angles 90, 90, 90, so the message does not directly say which row went wrong.

I want one predicate, `turns(q, from, want)`, that does the multiplication, compares with the default tolerance of `approx_equal`, and returns a `testing::AssertionResult`. On success it behaves like `true`. On failure it carries the starting vector, the vector actually reached and the expected one. The comparison itself stays in `approx_equal`, so nothing about what passes or fails moves.

A `void` helper with the expectations inside, in the manner of `expect_angles`, would also remove the repetition. The drawback is that the failure is then attributed to a line inside the helper, and the composition test makes three such checks in a row. Returning a result keeps `EXPECT_TRUE` at the call site, so the reported line is still the one in the test. It also lets a table loop stream extra context, which the Euler test needs for its angles.

An `operator<<` for `Vec3` looks tempting for the printing, but it would have to live in the unnamed namespace of this file, and argument-dependent lookup from inside the test library would not find it there. A small function, `text(Vec3)`, avoids that. It builds the string through `testing::Message`, the type that the assertion macros themselves stream into, so numbers keep the formatting that the Euler message has today. That matters because the tolerance is 1e-4 and short output could hide a small difference. The function returns `std::string`, so `<string>` has to be included.

Take `(yaw * pitch) * Vec3::forward()`, which should be down. If the quaternion product applied its operands in the wrong order, the vector would end up at right instead. The present line would then report only that the `approx_equal` expression is false. With `turns`, the same failure also says that 0,0,1 turned to roughly 1,0,0 where 0,-1,0 was wanted, apart from rounding digits, and that points straight at the operand order. When the product is correct, both forms pass on the same values.

The round trip through `inverse(yaw)` fits the same shape: the starting vector is `yaw * Vec3{1, 2, 3}` and the expected one is `Vec3{1, 2, 3}`. The multiplication order is unchanged, because the original already applies `yaw` to the vector before the inverse. In the look-rotation loop the expected vector is the normalised direction, so a failure now also shows which direction was being tested. The `finite` assertions stay where they are. A NaN would fail the comparison anyway, but a separate check names that fault directly.

The slerp test has a different kind of repetition. Seven checks call `slerp` from `a`, and each of them expects a rotation about up: 10, 70 or 130 degrees. A table of target, factor and yaw holds all of that. Comparing with `euler(0, c.yaw, 0)` is the same as comparing with `a` or `b`, because those are built as `euler(0, 10, 0)` and `euler(0, 130, 0)`. For example, a factor of 5 is compared with `b` today and with `euler(0, 130, 0)` afterwards, which has the same components.

Two rows of that table would share the factor 0.5 and the yaw 70: the plain midpoint, and the midpoint towards the negated quaternion. A message made of those numbers could not tell them apart, so each row carries a short `what` label instead. The comments about the sign flip and the zero sine belong to single rows and move next to them. The `lerp` endpoint check calls another function, so it stays a separate line rather than adding a column to the table for one case.

Since this is test code, its own checks are what must be preserved. I compare the cases one for one: three in the composition test, the whole Euler table, both look-rotation checks, the from-to loop, and seven slerp rows plus the `lerp` line. None of them needs a new tolerance or a new expected value. The library stays untouched, so the suite should pass as it does now, and only the text of a failure differs.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace host {
 namespace {
+
+// A vector for failure messages, with its digits printed as the assertion macros print them.
+std::string text(Vec3 v) {
+    return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// Whether q takes from to want. Used inside EXPECT_TRUE, so a failure keeps the line of the test and
+// also shows the vectors.
+testing::AssertionResult turns(Quat q, Vec3 from, Vec3 want) {
+    Vec3 got = q * from;
+    if (approx_equal(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(from) << " turned to " << text(got) << ", want " << text(want);
+}
 
 bool finite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -162,11 +176,11 @@
 TEST(MathQuat, CompositionAppliesRightOperandFirst) {
     Quat yaw = angle_axis(90, Vec3::up()), pitch = angle_axis(90, Vec3::right());
     // pitch turns forward to down; yaw then leaves down alone.
-    EXPECT_TRUE(approx_equal((yaw * pitch) * Vec3::forward(), Vec3::down()));
+    EXPECT_TRUE(turns(yaw * pitch, Vec3::forward(), Vec3::down()));
     // In the other order yaw acts first and turns forward to right, which is the pitch axis, so
     // pitch leaves it there.
-    EXPECT_TRUE(approx_equal((pitch * yaw) * Vec3::forward(), Vec3::right()));
-    EXPECT_TRUE(approx_equal(inverse(yaw) * (yaw * Vec3{1, 2, 3}), Vec3{1, 2, 3}));
+    EXPECT_TRUE(turns(pitch * yaw, Vec3::forward(), Vec3::right()));
+    EXPECT_TRUE(turns(inverse(yaw), yaw * Vec3{1, 2, 3}, Vec3{1, 2, 3}));
     Quat q = euler(10, 20, 30);
     // Negating all four components describes the same rotation, so the comparison must treat both
     // as equal.
@@ -192,9 +206,7 @@
         {{0, 90, 90}, Vec3::right(), Vec3::up()},
     };
     for (const Case& c : cases) {
-        Vec3 got = euler(c.degrees) * c.v;
-        EXPECT_TRUE(approx_equal(got, c.want)) << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z
-                                               << " got " << got.x << "," << got.y << "," << got.z;
+        EXPECT_TRUE(turns(euler(c.degrees), c.v, c.want)) << "euler " << text(c.degrees);
     }
 }
 
@@ -245,7 +257,7 @@
         Quat q = look_rotation(dir);
         ASSERT_TRUE(finite(q));
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-4f);
-        EXPECT_TRUE(approx_equal(q * Vec3::forward(), normalized(dir)));
+        EXPECT_TRUE(turns(q, Vec3::forward(), normalized(dir)));
         Vec3 up = q * Vec3::up();
         EXPECT_NEAR(dot(up, normalized(dir)), 0.0f, 1e-4f);
         // Unless looking straight along up, the roll keeps the object's up on the world-up side.
@@ -255,7 +267,7 @@
     }
     // With right as the up hint, the view direction stays the same and the object rolls until its
     // up points right.
-    EXPECT_TRUE(approx_equal(look_rotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::right()));
+    EXPECT_TRUE(turns(look_rotation(Vec3::forward(), Vec3::right()), Vec3::up(), Vec3::right()));
 }
 
 TEST(MathQuat, FromToAndRotateTowards) {
@@ -271,7 +283,7 @@
     for (const Case& c : cases) {
         Quat q = from_to_rotation(c.from, c.to);
         ASSERT_TRUE(finite(q));
-        EXPECT_TRUE(approx_equal(q * normalized(c.from), normalized(c.to)));
+        EXPECT_TRUE(turns(q, normalized(c.from), normalized(c.to)));
     }
 
     Quat target = angle_axis(90, Vec3::up());
@@ -284,19 +296,30 @@
 
 TEST(MathQuat, SlerpHitsEndpointsAndTakesTheShortWay) {
     Quat a = euler(0, 10, 0), b = euler(0, 130, 0);
-    EXPECT_TRUE(approx_equal(slerp(a, b, 0), a));
-    EXPECT_TRUE(approx_equal(slerp(a, b, 1), b));
-    EXPECT_TRUE(approx_equal(slerp(a, b, 5), b));
-    EXPECT_TRUE(approx_equal(slerp(a, b, -1), a));
-    EXPECT_TRUE(approx_equal(slerp(a, b, 0.5f), euler(0, 70, 0)));
-    // The negated quaternion is the same rotation but has a negative dot product with a. Without a
-    // sign flip the path would go the long way round, and the midpoint would be 250 degrees
-    // instead of 70.
-    EXPECT_TRUE(approx_equal(slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), euler(0, 70, 0)));
+    struct Case {
+        const char* what;
+        Quat to;
+        float t, yaw;
+    };
+    // Each case starts at a, and the result is a turn about up by the given yaw.
+    const Case cases[] = {
+        {"start", b, 0, 10},
+        {"end", b, 1, 130},
+        {"past the end", b, 5, 130},
+        {"before the start", b, -1, 10},
+        {"midpoint", b, 0.5f, 70},
+        // The negated quaternion is the same rotation but has a negative dot product with a.
+        // Without a sign flip the path would go the long way round, and the midpoint would be 250
+        // degrees instead of 70.
+        {"midpoint to negated", {-b.x, -b.y, -b.z, -b.w}, 0.5f, 70},
+        // Equal inputs have no angle between them, where the plain slerp formula divides by a sine
+        // of zero.
+        {"equal inputs", a, 0.5f, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(approx_equal(slerp(a, c.to, c.t), euler(0, c.yaw, 0))) << c.what;
+    }
     EXPECT_TRUE(approx_equal(lerp(a, b, 1), b));
-    // Equal inputs have no angle between them, where the plain slerp formula divides by a sine of
-    // zero.
-    EXPECT_TRUE(approx_equal(slerp(a, a, 0.5f), a));
 }
 
 TEST(MathColor, ParsesHexAndLerps) {
